The item model tests barely check the lookup that numbers a container's deleted items separately. It is read at a single valid position, in a container that has not been sorted, and the helper that lists titles can only list every item. A fault that skipped, repeated or misordered deleted items could pass unnoticed. Please make it possible for a test to list just the deleted titles, and check that this listing agrees with the rows after a sort in either direction, a changed deleted mark, a removal and a clear. Existing checks must stay as they are.

The titles helper loops up to data->count(), calls data->at(i, false) and collects column 0, so it always lists the whole container. That suits checks on row order, but it gives a test no way to state which items the deleted-only form of at returns. A test that cares about deleted items has to call at(i, true) by hand, one position at a time.

The append and prepend test shows the consequence. Its comment says that a is deleted item 0 and c is deleted item 1, yet the line below the comment reads only position 1. The loop that follows covers the out-of-range positions 2 and -1. The claim about a is therefore documented but not checked. An implementation that returned the wrong item for position 0 and the right one for position 1 would still satisfy these lines.

The deleted-only index also matters after the container changes. KdData documents at with deletedOnly as item i among the deleted items, and count with DeletedItems as the number of items with flag 0 set. Callers that walk the deleted items rely on the two agreeing at any moment, not just after a few appends. The class declares one item list and a set of held pointers, with no separate list of deleted items, so the answer is probably computed from the rows and flags on each call. A later optimisation that stored deleted positions could easily break that after a sort or a flag change, and this is the behaviour I want to pin down.

I prefer giving titles an optional deletedOnly argument to writing a second helper. The name and meaning match the parameter of at, and the default of false leaves existing calls with the same listing. The bound of the loop has to change together with the lookup: it must come from count(KdData::DeletedItems) when the argument is true. If the loop still ran to the full count, it would reach a position where at returns null and dereference it. Using the matching filter also makes the helper exercise count and at as a pair.

For the existing test, the container holds a (deleted), b (live) and c (deleted). Today titles(&data) gives a, b, c, and no call can give less. With the argument set to true the helper gives a, c, which checks both valid positions, their order and the absence of b in one comparison. I keep the single lookup at position 1, since it still documents the numbering directly.

The wider behaviour deserves its own test, because the append test already carries row signals and ownership steps that depend on its current rows. I start with d (deleted), b (live), c (deleted) and a (deleted), an order that is not sorted. The deleted listing is d, c, a at first, a, c, d after an ascending sort, and d, c, a again after a descending one. The ascending step also compares the full listing a, b, c, d, so a failure there shows whether the sort or the deleted lookup is wrong.

Next come the flags. After the descending sort the rows are d, c, b, a, so marking row 2 and unmarking row 1 makes b deleted and c live. The deleted listing must then be d, b, a, with one live item. These calls go straight to setFlag on the item, so the container receives no notice of them, which is exactly the case where stored positions would go stale. I do not call itemChanged, because it is there to inform views and not to make the lookup correct.

Finally, takeAt(0) removes d and hands it to the test, so a unique_ptr has to hold it or it would leak. The remaining deleted listing is b, a, although b is now row 1 of the container, and the taken item should still carry its mark. After clear, the deleted count must be 0 and position 0 must return null. The opening comment of the file describes titles as always including every item, so that sentence has to mention the narrower listing too.

@@ -4,7 +4,8 @@
  * sorts by column; KdBackup's fixed set of category containers. Ownership is checked in two ways.
  * CountedNote counts destructor calls, and the helpers watch whether implicitly shared Qt values
  * stay shared with copies held inside owned objects. The item helper builds one titled item, and
- * titles reads column 0 of every item in a container, deleted ones included.
+ * titles reads column 0 of every item in a container, deleted ones included, or on request of the
+ * deleted ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,14 @@
     return made;
 }
 
-QStringList titles(const KdData* data)
+// Column 0 of the items in container order; with `deletedOnly`, of the deleted items alone.
+QStringList titles(const KdData* data, bool deletedOnly = false)
 {
     QStringList out;
-    // Passing false to at counts all items, not only deleted ones, so every row is listed.
-    for (int i = 0; i < data->count(); ++i)
-        out << data->at(i, false)->value(0);
+    // The filter given to count has to select the same items that at numbers.
+    const int total = data->count(deletedOnly ? KdData::DeletedItems : KdData::AllItems);
+    for (int i = 0; i < total; ++i)
+        out << data->at(i, deletedOnly)->value(0);
     return out;
 }
 
@@ -114,6 +117,7 @@
     EXPECT_EQ(data.count(KdData::LiveItems), 1);
     // With true, the index counts only deleted items: a is deleted item 0 and c is deleted item 1.
     EXPECT_EQ(data.at(1, true)->value(0), "c"); // second deleted item
+    EXPECT_EQ(titles(&data, true), QStringList({"a", "c"})); // both, without the live b
     for (int i : {2, -1})
         EXPECT_EQ(data.at(i, true), nullptr) << i;
     EXPECT_EQ(data.at(3, false), nullptr);
@@ -138,6 +142,38 @@
     // itemChanged reports the whole row from column 0 to the last column, 4 here. Row 5 does not
     // exist, so it emits nothing.
     EXPECT_EQ(changed, QList<int>({1, 1, 4}));
+}
+
+// The deleted-only index has no order of its own: it follows the rows and flags of the moment,
+// whether a sort, a changed flag, takeAt or clear altered them.
+TEST(KdData, DeletedOnlyIndexFollowsOrderFlagsAndRemoval)
+{
+    KdData data(KdData::Notes);
+    data.append(item("d", true));
+    data.append(item("b"));
+    data.append(item("c", true));
+    data.append(item("a", true));
+    EXPECT_EQ(titles(&data, true), QStringList({"d", "c", "a"}));
+
+    data.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(titles(&data), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(titles(&data, true), QStringList({"a", "c", "d"}));
+    data.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(titles(&data, true), QStringList({"d", "c", "a"}));
+
+    // The rows are d, c, b, a now: b becomes deleted and c live, without telling the container.
+    data.at(2, false)->setFlag(true, KdAbstractItem::DeletedFlag);
+    data.at(1, false)->setFlag(false, KdAbstractItem::DeletedFlag);
+    EXPECT_EQ(titles(&data, true), QStringList({"d", "b", "a"}));
+    EXPECT_EQ(data.count(KdData::LiveItems), 1);
+
+    // Taking d out moves the later deleted items up; d itself keeps its mark.
+    std::unique_ptr<KdAbstractItem> taken(data.takeAt(0));
+    EXPECT_TRUE(taken->isDeleted());
+    EXPECT_EQ(titles(&data, true), QStringList({"b", "a"}));
+    data.clear();
+    EXPECT_EQ(data.count(KdData::DeletedItems), 0);
+    EXPECT_EQ(data.at(0, true), nullptr);
 }
 
 // Items go with takeAt (deleted here by the test), with clear, and when the container is
